The queue and timer tests signal between threads with raw promises, and each use spells out its own mix of futures, shared futures and set calls, so it is hard to see who waits for whom. The check that a cancelled timer stays silent also rests on a second tick throwing, but an exception from a tick only ends in the log, so the test would still pass. Please make the one-time signals in these tests read plainly, and make an extra tick after cancellation fail the test visibly. What the tests check today must stay checked.

These tests are about ordering between the test's thread and a queue's thread, so the signals that set this order are the most important thing to read. Today each signal is a bare `std::promise<void>`. The setting side calls `set_value()`, the test's thread calls `arrives(x.get_future())`, and a job that has to wait gets a capture such as `gate = open.get_future().share()`. One idea, something that happens once, therefore appears in three spellings, and the waiting side often has a different name from the setting side.

The timer test with `made`, `ticked` and `open` shows the cost best. Its capture list renames `made` to `ready` and `open` to `gate`, so a reader must match `ready.wait()` with `made.set_value()` and `gate.wait()` with `open.set_value()` before the sequence makes sense. The futures are plumbing here; the test itself only wants to say that the tick waits until the timer has been assigned, and later until the test has cancelled or released it.

The same test has a real weakness hidden in that idiom. The comment on `ticked.set_value()` says that a second tick would throw, and it would, because a promise accepts only one value. However, the `Timer` contract in the dispatch header says that a tick that throws ends in the log. The exception never reaches the test framework, so the comment describes a guard that cannot fail the test.

Take `how == inside` and suppose a faulty timer that ticks once more after `timer = nullptr`. Under the present lines, the second `set_value()` throws `std::future_error`, the queue presumably logs it, both `settles` calls succeed, and the remaining check on `watch` passes if the tick is destroyed afterwards. If the test counts ticks instead, the same fault leaves `ticks` at 2, and `EXPECT_EQ(ticks, 1)` fails with the value of `how` in its message. A correct timer gives 1 in both the `inside` case and the other cases.

I want a small `Event` class local to this file, with `set()` and `wait()`. The promise and its shared future stay inside it, so the mechanism remains the standard one and only its spelling moves into one place. A job then captures `open` and calls `open.wait()`, and the test calls `open.set()` on the same name. `arrives` has no further purpose, because `wait()` returns the same answer with the same limit of 20 seconds.

`std::latch` looks like the obvious alternative, but it has no timed wait. These tests depend on giving up after 20 seconds when a signal never comes, since otherwise a broken queue would hang the run instead of failing it. A mutex with a condition variable would allow a timeout, but it would be more code for something that a promise already does. Keeping the promises and only renaming the captures would leave the silent guard as it is.

Lifetime decides how `Event` holds its state. In `settles`, the promise `reached` lives on the test's stack, and the job reaches it by reference. The waiting side may wake and leave the function while `set_value()` is still returning on the queue's thread, so the promise can be destroyed during a call on it. If copies of an `Event` share one promise through a `std::shared_ptr`, the job can capture `reached` by value and keep the promise alive until its own call is over. The same applies to `done` in the ordering test, where the job that sets it is the last one to run.

Sharing the promise has one consequence that needs care. At present, a test that returns early destroys its promise, and this wakes any job that still waits on the shared future. Once the job's copy owns the promise as well, that wake-up no longer happens. For this reason the wait inside a job should also give up after 20 seconds, so that a failing test does not leave a queue's thread blocked for good.

This bound means that a waiting job goes on if the test's thread stalls for the full 20 seconds before it calls `set()`. In the ordering test, the job that waits for `open` could then queue its inner job before all hundred others are in, and the order check would fail. In practice, that thread only has to queue a hundred small jobs or drop a pointer, so I accept this. It can produce a false failure on a hopelessly stalled machine, but it does not hide a fault.

The tick counter needs no atomic. It is incremented on the queue's thread, and the test reads it only after `settles` has succeeded twice. The jobs and ticks of a queue run one at a time, and setting the event synchronises with the wait that sees it, so the read comes after the ticks that ran before that point. The tick should set `ticked` only when the count reaches 1. An extra tick then shows up as a plain wrong number and not as an exception in the log.

In the test with the 10 ms grid, only the signalling changes. `enough` is still set at exactly the sixth tick, because a seventh may come before the cancel, and setting it again would throw. The long first tick, the recorded times and the cancellation stay as they are. Here `enough` can stay captured by reference, since the test calls `settles` after `cancel()`, so a tick that is still running ends before the variable goes away.

The test should pin down that exactly one tick has run by the time the queue has settled twice, in each of the ways in which the timer is stopped. This is no proof against a tick that comes much later, but it covers the period that the test already waits for. The check on `watch` stays beside it, because letting go of the captured object is a separate promise from staying silent. As `Event` uses `std::shared_ptr` directly, the file should also include `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,34 +20,42 @@
 
 constexpr uint64_t kMillisecond = 1'000'000;
 
-bool arrives(std::future<void> future) {
-    return future.wait_for(20s) == std::future_status::ready;
-}
+// Something that happens once. Copies stand for the same event, so a job can keep one that outlives the test's own.
+class Event {
+  public:
+    void set() const { promise_->set_value(); }
+    // Whether it has happened; gives up after a while, so that a failing test leaves no thread waiting for good.
+    bool wait() const { return happened_.wait_for(20s) == std::future_status::ready; }
+
+  private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> happened_ = promise_->get_future().share();
+};
 
 // Waits until the queue has run everything up to here, a tick on its way included.
 bool settles(SerialQueue& queue) {
-    std::promise<void> reached;
-    queue.async([&] { reached.set_value(); });
-    return arrives(reached.get_future());
+    Event reached;
+    queue.async([reached] { reached.set(); });
+    return reached.wait();
 }
 
 TEST(SerialQueue, RunsInOrderAlsoWhatJobsAddAndMayDieOnItsOwnThread) {
     auto queue = makeSerialQueue("test");
     std::vector<int> order;
-    std::promise<void> open, done;
-    queue->async([&, gate = open.get_future().share(), own = queue]() mutable {
-        gate.wait();
-        own->async([&, last = own]() mutable {
+    Event open, done;
+    queue->async([&, open, own = queue]() mutable {
+        open.wait();
+        own->async([&, done, last = own]() mutable {
             order.push_back(100);
             last = nullptr;  // the last reference
-            done.set_value();
+            done.set();
         });
         own = nullptr;
     });
     for (int i = 0; i < 100; i++) queue->async([&, i] { order.push_back(i); });
     queue = nullptr;  // what is queued runs all the same
-    open.set_value();
-    ASSERT_TRUE(arrives(done.get_future()));
+    open.set();
+    ASSERT_TRUE(done.wait());
     for (int i = 0; i <= 100; i++) EXPECT_EQ(order.at(static_cast<size_t>(i)), i);
 }
 
@@ -54,14 +63,14 @@
     const auto queue = makeSerialQueue("test");
     constexpr auto kInterval = 10ms;
     std::vector<std::chrono::steady_clock::time_point> ticks;
-    std::promise<void> enough;
+    Event enough;
     const auto start = std::chrono::steady_clock::now();
     const auto timer = makeTimer(queue, 10 * kMillisecond, [&] {
         ticks.push_back(std::chrono::steady_clock::now());
         if (ticks.size() == 1) std::this_thread::sleep_for(10 * kInterval);  // misses nine points
-        if (ticks.size() == 6) enough.set_value();                           // a seventh may come before the cancel
+        if (ticks.size() == 6) enough.set();                                 // a seventh may come before the cancel
     });
-    ASSERT_TRUE(arrives(enough.get_future()));
+    ASSERT_TRUE(enough.wait());
     timer->cancel();
     ASSERT_TRUE(settles(*queue));
     // The tenth point's tick at once, then the grid from the first tick on, and never one early.
@@ -75,22 +84,23 @@
         const auto queue = makeSerialQueue("test");
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = held;
-        std::promise<void> made, ticked, open;
+        Event made, ticked, open;
+        int ticks = 0;  // the queue's, until it has settled
         std::shared_ptr<Timer> timer;
-        timer = makeTimer(queue, kMillisecond,
-                          [&, held, ready = made.get_future().share(), gate = open.get_future().share()] {
-                              ready.wait();
-                              if (how == inside) timer = nullptr;
-                              ticked.set_value();  // a second tick would throw
-                              if (how != inside) gate.wait();
-                          });
+        timer = makeTimer(queue, kMillisecond, [&, held, made, open] {
+            made.wait();
+            if (how == inside) timer = nullptr;
+            if (++ticks == 1) ticked.set();
+            if (how != inside) open.wait();
+        });
         held = nullptr;
-        made.set_value();
-        ASSERT_TRUE(arrives(ticked.get_future()));
+        made.set();
+        ASSERT_TRUE(ticked.wait());
         if (how == keptByItsHandle) timer->cancel();
         if (how == released) timer = nullptr;
-        open.set_value();
+        open.set();
         ASSERT_TRUE(settles(*queue) && settles(*queue));
+        EXPECT_EQ(ticks, 1) << how;
         EXPECT_TRUE(watch.expired()) << how;
     }
 }
